The dialog pictures are hard to read and extend because the drawing mechanics are mixed with the shapes. The keys, the check mark and the splash's disk each have their own pixel loop and sampling calls. The distance-to-a-stroke arithmetic is written out twice, and the button icons describe their shapes in a different form from the other pictures. I want each picture to read as an ordered list of shapes and colours, with the mechanics and the stroke geometry written once. The pictures themselves must come out identical, pixel for pixel.

The file draws in two styles. The keys, the check mark and the splash's disk each walk over the pixels themselves and call `over` with a `coverage` of an inline lambda, once per shape. The lock icons already work better: `icon_strip` takes a vector of pairs, each holding a predicate and a colour, and `paint_state` paints them in order. So the idea of a picture as a list of shapes exists here, but only the icons use it.

The cost shows most clearly in the splash. The disk consists of five shapes, and for each one the reader has to get past `over(s.at(x, y), ...)`, a nested `coverage(x, y, ...)` and a lambda with renamed coordinates before reaching the bounds that matter. The order of the shapes, which decides what hides what, is only implied by the order of statements inside the loop body.

The second repetition is geometric. The check mark has a local `near` lambda that projects a point onto a segment, clamps the parameter to 0..1 and compares the distance with 3.5. The splash's arm contains the same projection again, with fixed end points and a limit of 3. Only the end points and the radius differ, so one predicate, `stroke_at`, can take them as arguments. I keep the arithmetic in the same form so that the same samples fall inside.

For the shape list I use a small struct, `part`, with the members `inside` and `colour`, and put it next to `coverage` so that all the pictures can use it. The icon code spells out a vector of pairs of `std::function` and `rgba` in two signatures, and has to name `first` and `second` by hand because of a clang 14 restriction on capturing structured bindings. With named members, that workaround and its comment are no longer needed, and neither is the `<utility>` include, which serves `std::pair`.

The opaque pictures then share one function, `paint_parts`, which paints a list over a sheet with the first entry lowest. It goes through the parts in the outer loop and the pixels in the inner ones, whereas the present code finishes all the shapes of one pixel before moving on. That cannot alter the result: `over` reads and writes only the pixel it is given, and each pixel still meets the same shapes in the same order. Intermediate rounding to 16-bit colours therefore also happens at the same steps.

I considered making `paint_parts` a template over a single predicate, called once per shape. It would avoid the indirect call of `std::function`, but it would leave the icons with their own description of a shape, and the order would again be a sequence of calls instead of a list. This is a tool that draws a few small pictures and writes them out, so one indirect call per sample is a price I accept for having a single form.

One detail does need care. `coverage` takes its predicate by value today. That is harmless for a small lambda, but passing a `std::function` that way would copy it for every pixel, and the key's predicate captures three doubles, which will probably not fit the library's internal buffer and would mean an allocation each time. I therefore let `coverage` take the predicate by const reference. The lambdas passed to it are not mutable, so they can be called through such a reference.

The key keeps its two layers. The present code first blends `edge` using `key_at` with both coordinates reduced by 1, which places that layer one pixel down and to the right, and then blends `body` at the unshifted position. The new list has the same two entries in that order. Its lambdas capture `cx`, `cy` and `scale` by value, so the stored predicates do not depend on references to the parameters.

The splash loop stops at row 236, where the light band for the progress text begins, while `paint_parts` covers the entire sheet. I have to be sure that no shape reaches that band. The outer rectangle ends at y 198, the platter at 106 plus 50, which is 156, and the arm at 182 plus its radius of 3, which is 185. For rows from 236 on, the coverage is therefore 0 and `over` returns without touching the pixel. The only difference is some extra sampling of rows that stay as they are.

The check mark gives a simple example. For pixel (21, 34) the sixteen samples lie between 21.125 and 21.875 in x and between 34.125 and 34.875 in y. The farthest is about 1.24 from the joint at (21, 34), well within 3.5, so the coverage is 16/16. The present lines give the pixel the white 248, 252, 248. With `stroke_at` the same samples pass the same comparison, and the pixel is again 248, 252, 248.

The splash pixel (214, 128) tests the order. It lies inside the outer rectangle, the body and the platter, and at the inner end of the arm. Today the arm is blended last with full coverage, so the pixel ends as the `edge` colour 24, 28, 40. In the new list the arm is the fifth entry, after the platter and the hub, so the result is the same 24, 28, 40. Had the arm come before the platter, the pixel would take the platter's light colour, so this point would catch a wrong order.

I do not fold `paint_state` into `paint_parts`. The icon strip is transparent where nothing is drawn, so the first shape on a pixel sets its own colour and uses the coverage as opacity. It also has the grey frame 1 and the frame 2 shifted by one pixel. Those rules belong to the icons alone, and a common function would need switches for them. The icons share only the description of a shape, and `shift` moves out of the pixel loop because it depends on nothing but the frame.

Some limits remain as they are. `stroke_at` divides by the squared length of the stroke, so two equal end points would give a division of zero by zero, just as the present formula does. All three strokes drawn here have distinct ends, so I add no special case. The public functions keep their names and return types, and the program goes on writing the splash and the congratulation band to PNG files from the sheets they return.

A test should pin down the pixels, since identical output is the whole promise. The strongest check compares every sheet with its present content, including the alpha of the icon strips. If single points are preferred, I would take the two pixels worked out above, one splash pixel in row 236 or below to show that the band is untouched, and one point in each of the three icon frames. Partly covered rim pixels are also worth including, because they depend on both the sampling and the order of blending.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace artwork {
 
@@ -27,11 +26,31 @@
 
 // Coverage of a pixel by a shape sampled 4 x 4 times.
 template <typename Inside>
-double coverage(int x, int y, Inside inside) {
+double coverage(int x, int y, const Inside& inside) {
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
     return hits / 16.0;
+}
+
+// One shape of a picture and the colour that fills it.
+struct part {
+    std::function<bool(double, double)> inside;
+    rgba colour;
+};
+
+// Paints the parts over an opaque sheet, the first one lowest.
+void paint_parts(sheet& s, const std::vector<part>& parts) {
+    for (const part& each : parts)
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) over(s.at(x, y), each.colour, coverage(x, y, each.inside));
+}
+
+// A stroke with round ends from (x0, y0) to (x1, y1), r wide to each side.
+bool stroke_at(double x, double y, double x0, double y0, double x1, double y1, double r) {
+    const double vx = x1 - x0, vy = y1 - y0;
+    const double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(x0 + t * vx - x, y0 + t * vy - y) <= r;
 }
 
 // A key lying along the x axis: a ring at (cx, cy), a shaft to the right
@@ -46,15 +65,11 @@
 }
 
 void paint_key(sheet& s, double cx, double cy, double scale, const rgba& body, const rgba& edge) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            over(s.at(x, y), edge, coverage(x, y, [&](double px, double py) {
-                     return key_at(px - 1, py - 1, cx, cy, scale);
-                 }));
-            over(s.at(x, y), body, coverage(x, y, [&](double px, double py) {
-                     return key_at(px, py, cx, cy, scale);
-                 }));
-        }
+    // The edge is the same key, one pixel down and right of the body.
+    paint_parts(s, {
+        {[=](double x, double y) { return key_at(x - 1, y - 1, cx, cy, scale); }, edge},
+        {[=](double x, double y) { return key_at(x, y, cx, cy, scale); }, body},
+    });
 }
 
 // A gradient from a on the left to b on the right.
@@ -81,17 +96,11 @@
 sheet finish_congratulation() {
     sheet s = band(240, 48, {40, 140, 56, 255}, {200, 236, 200, 255});
     const rgba white{248, 252, 248, 255};
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            over(s.at(x, y), white, coverage(x, y, [](double px, double py) {
-                     // A check mark: two strokes meeting at (21, 34).
-                     auto near = [&](double x0, double y0, double x1, double y1) {
-                         const double vx = x1 - x0, vy = y1 - y0;
-                         const double t = std::clamp(((px - x0) * vx + (py - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-                         return std::hypot(x0 + t * vx - px, y0 + t * vy - py) <= 3.5;
-                     };
-                     return near(12, 24, 21, 34) || near(21, 34, 38, 12);
-                 }));
+    // A check mark: two strokes meeting at (21, 34).
+    auto check = [](double x, double y) {
+        return stroke_at(x, y, 12, 24, 21, 34, 3.5) || stroke_at(x, y, 21, 34, 38, 12, 3.5);
+    };
+    paint_parts(s, {{check, white}});
     return s;
 }
 
@@ -132,20 +141,16 @@
 
 // One 24 x 24 state painted into the strip at frame f: the normal colours,
 // greyed, or moved one pixel down and right.
-void paint_state(sheet& s, int frame, const std::vector<std::pair<std::function<bool(double, double)>, rgba>>& parts) {
+void paint_state(sheet& s, int frame, const std::vector<part>& parts) {
     const rgba grey{128, 128, 128, 255};
+    const double shift = frame == 2 ? 1.0 : 0.0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             rgba& p = s.at(x, frame * 24 + y);
-            for (const auto& part : parts) {
-                // Named, not bound: clang 14 lets no lambda capture a
-                // structured binding.
-                const auto& inside = part.first;
-                const rgba& colour = part.second;
-                const double shift = frame == 2 ? 1.0 : 0.0;
-                const double k = coverage(x, y, [&](double px, double py) { return inside(px - shift, py - shift); });
+            for (const part& each : parts) {
+                const double k = coverage(x, y, [&](double px, double py) { return each.inside(px - shift, py - shift); });
                 if (k <= 0) continue;
-                const rgba c = frame == 1 ? grey : colour;
+                const rgba c = frame == 1 ? grey : each.colour;
                 // Over a transparent pixel the part's own colour, with the
                 // coverage as its opacity.
                 if (p.a == 0) {
@@ -159,7 +164,7 @@
         }
 }
 
-sheet icon_strip(const std::vector<std::pair<std::function<bool(double, double)>, rgba>>& parts) {
+sheet icon_strip(const std::vector<part>& parts) {
     sheet s(24, 72, 3, true);
     for (int f = 0; f < 3; ++f) paint_state(s, f, parts);
     return s;
@@ -175,29 +180,17 @@
         for (int x = 0; x < 400; ++x) s.at(x, y) = exact(224, 232, 244);
     for (int x = 0; x < 400; ++x) s.at(x, 236) = exact(120, 144, 192);
     const rgba body{200, 204, 216, 255}, edge{24, 28, 40, 255}, platter{232, 236, 244, 255}, hub{96, 100, 120, 255};
-    for (int y = 0; y < 236; ++y)
-        for (int x = 0; x < 400; ++x) {
-            over(s.at(x, y), edge, coverage(x, y, [](double px, double py) {
-                     return px >= 138 && px <= 264 && py >= 38 && py <= 198;
-                 }));
-            over(s.at(x, y), body, coverage(x, y, [](double px, double py) {
-                     return px >= 140 && px <= 262 && py >= 40 && py <= 196;
-                 }));
-            over(s.at(x, y), platter, coverage(x, y, [](double px, double py) {
-                     return std::hypot(px - 201, py - 106) <= 50;
-                 }));
-            over(s.at(x, y), hub, coverage(x, y, [](double px, double py) {
-                     const double d = std::hypot(px - 201, py - 106);
-                     return d <= 10 || (d >= 30 && d <= 31.5);
-                 }));
-            // The head's arm from the corner to the platter.
-            over(s.at(x, y), edge, coverage(x, y, [](double px, double py) {
-                     const double x0 = 246, y0 = 182, x1 = 214, y1 = 128;
-                     const double vx = x1 - x0, vy = y1 - y0;
-                     const double t = std::clamp(((px - x0) * vx + (py - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-                     return std::hypot(x0 + t * vx - px, y0 + t * vy - py) <= 3;
-                 }));
-        }
+    paint_parts(s, {
+        {[](double x, double y) { return x >= 138 && x <= 264 && y >= 38 && y <= 198; }, edge},
+        {[](double x, double y) { return x >= 140 && x <= 262 && y >= 40 && y <= 196; }, body},
+        {[](double x, double y) { return std::hypot(x - 201, y - 106) <= 50; }, platter},
+        {[](double x, double y) {
+             const double d = std::hypot(x - 201, y - 106);
+             return d <= 10 || (d >= 30 && d <= 31.5);
+         }, hub},
+        // The head's arm from the corner to the platter.
+        {[](double x, double y) { return stroke_at(x, y, 246, 182, 214, 128, 3); }, edge},
+    });
     return s;
 }
 
